The skill_list tool always returns every installed skill with its full description and trigger, and it accepts no arguments. In a workspace with many skills, the model has to read the whole list to find the one it needs. Let the caller pass an optional `query` that narrows the listing to skills whose name, description or trigger contains all of its words, ignoring case. A narrowed answer should also report, as `total`, how many skills are installed, so that an empty match is not mistaken for an empty workspace. Calls without a query must get the same answer as today.

SkillListTool::Schema declares an object with empty properties, and Execute leaves its Json parameter unnamed, so anything the model sends is ignored. Whichever source the list comes from, every item is pushed and the whole array is returned. Descriptions and triggers are free text, so the answer grows with each installed skill, and the model has to read all of it even when the user asks about one topic.

I add one optional string argument, `query`, to this tool. The list is assembled here, and both sources produce items with the same keys: name, path, status, and description and trigger where they exist. Filtering the finished item therefore gives one rule for the index and for the folder scan. Filtering the index entries directly would need a second version of the rule for the scan, and the two could drift apart.

For matching, I lower-case the query, split it at spaces and require each word to occur in at least one of the three text fields. A plain substring test of the whole query would be shorter, but skill names are kebab-case, so a natural query such as "code review" would miss the name "code-review". Requiring all words also means that a longer query narrows the list. Different words may match in different fields, so one can hit the name and another the description.

Take an index that holds "code-review" with the description "Reviews pull requests" and "daily-report" with the description "Summarises the day". Today, a call with the query "Code review" gets both items, a count of 2 and the source "index", because the argument is never read. With the new code the words are "code" and "review". Both occur in the first name, and "code" occurs nowhere in the second item, so the answer holds one skill, with count 1, source "index" and total 2.

With the same index, the query "deploy" matches nothing. The answer is then an empty array with count 0 and total 2. Without `total`, the model could easily conclude that the workspace has no skills and offer to create one that already exists under another word. I keep `count` as the length of the returned array, since that is what it means now, and put the overall number under its own key.

That key appears only when the query has at least one word. An absent or blank query, or one of another JSON type, gives no words: base::ExactString returns an empty string for anything that is not a string, and blank pieces are skipped. With no words, every item matches and the answer keeps its present keys in their present order. Treating a non-string query as absent fits a listing better than an error would, because the full list is still a usable answer.

The missing skills folder needs some care. It currently returns an empty array and count 0 with no `source`, and the tool's documented contract relies on that absence. I route this case through the same result helper with an empty source, which the helper omits. An unfiltered call therefore still gets only those two keys, while a filtered one also gets total 0. The array is still empty at that point, because the index branch returns before the scan begins.

A folder without a readable SKILL.md stays visible in an unfiltered scan. It has no description or trigger, so under a query only its name can match. Such a folder still counts towards `total`, which I increment for each item before the match is tested. I use a counter in both loops, so neither depends on the container behind the index offering a size.

The index and scan returns duplicate the step of counting the array before moving it. Adding the conditional key to both would repeat more code, so a small helper builds the answer, and the existing comment about evaluation order moves there with the count. The matching uses std::all_of and std::any_of, so the file now includes the algorithm header directly. The tool description gains one sentence after its present one, and the schema describes the argument without marking it required, so the model learns that the filter exists and can still omit it.

Tests should run the same workspace with and without a loadable index and expect the same names for the same query. They should cover a match in each of the three fields, words spread over two fields, mixed case and repeated spaces, and a query with no match that still reports the installed total. They should also pin that a call with empty arguments, or with a blank query, has no `total` key, and that a workspace without a skills folder still gives no `source`.

@@ -9,6 +9,7 @@
  */
 #include "tools/skill/skill_tools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -36,6 +37,41 @@
 }
 
 Json StringProp(std::string_view description) { return Json{{"type", "string"}, {"description", description}}; }
+
+// The lower-cased words of a listing query, split at spaces. An absent or blank query gives none,
+// and then every skill matches.
+std::vector<std::string> QueryWords(std::string_view query) {
+  std::vector<std::string> words;
+  for (const std::string& part : base::Split(base::ToLower(query), " ")) {
+    if (!base::IsBlank(part)) words.push_back(base::TrimmedString(part));
+  }
+  return words;
+}
+
+// Whether each word occurs in the name, description or trigger of a listed item, ignoring case.
+// Different words may be found in different fields.
+bool MatchesQuery(const Json& item, const std::vector<std::string>& words) {
+  std::vector<std::string> fields;
+  for (const char* key : {"name", "description", "trigger"}) {
+    fields.push_back(base::ToLower(base::ExactString(item, key)));
+  }
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& field) { return field.find(word) != std::string::npos; });
+  });
+}
+
+// Builds the listing answer; an empty source is left out. A filtered answer also carries the
+// number of installed skills, so that no match is not taken for a workspace without skills.
+Json ListResult(Json list, std::string_view source, bool filtered, size_t total) {
+  // Counted before the list is moved: the elements of a brace list are evaluated left to right,
+  // so a size() call inside it would run on the moved-from value.
+  const size_t count = list.size();
+  Json result{{"skills", std::move(list)}, {"count", count}};
+  if (!source.empty()) result["source"] = source;
+  if (filtered) result["total"] = total;
+  return result;
+}
 
 }  // namespace
 
@@ -122,16 +158,25 @@
 }
 
 std::string SkillListTool::Description() const {
-  return "List all skills installed in the bot's workspace skills/ directory.";
-}
-
-Json SkillListTool::Schema() const { return Json{{"type", "object"}, {"properties", Json::object()}}; }
+  return "List all skills installed in the bot's workspace skills/ directory. "
+         "Pass 'query' to list only the skills that match it.";
+}
+
+Json SkillListTool::Schema() const {
+  return Json{{"type", "object"},
+              {"properties",
+               {{"query", StringProp("Optional: list only skills whose name, description or trigger contains all of "
+                                     "these words (case-insensitive).")}}}};
+}
 
 // Takes the index when it loads, which saves opening every SKILL.md. A missing index or one that
 // is not valid JSON leads to the folder scan below, which reads each description from its file.
-Result<Json> SkillListTool::Execute(const Context& ctx, const Json&) const {
+// The query is applied to the finished items, so both sources follow the same rule.
+Result<Json> SkillListTool::Execute(const Context& ctx, const Json& args) const {
   const fs::path ws = KV_TRY(WorkspaceFromContext(ctx));
   const fs::path dir = ws / skills::kSkillsDir;
+  const std::vector<std::string> words = QueryWords(base::ExactString(args, "query"));
+  size_t total = 0;
   Json list = Json::array();
   if (auto index = skills::LoadSkillsIndex(ws)) {
     for (const auto& e : *index) {
@@ -140,18 +185,16 @@
       Json item{{"status", "ok"}, {"name", e.name}, {"path", (dir / e.name / "SKILL.md").string()}};
       if (!e.description.empty()) item["description"] = e.description;
       if (!e.trigger.empty()) item["trigger"] = e.trigger;
-      list.push_back(std::move(item));
+      ++total;
+      if (MatchesQuery(item, words)) list.push_back(std::move(item));
     }
-    // Counted before the list is moved: the elements of a brace list are evaluated left to right,
-    // so a size() call inside it would run on the moved-from value.
-    const size_t count = list.size();
-    return Json{{"skills", std::move(list)}, {"count", count}, {"source", "index"}};
+    return ListResult(std::move(list), "index", !words.empty(), total);
   }
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A workspace without a skills folder simply has no skills yet. Other failures, such as a plain
   // file in its place or a lack of permission, are reported as errors.
-  if (ec == std::errc::no_such_file_or_directory) return Json{{"skills", Json::array()}, {"count", 0}};
+  if (ec == std::errc::no_such_file_or_directory) return ListResult(std::move(list), "", !words.empty(), total);
   if (ec) return Err("read skills directory: open {}: {}", dir.string(), ec.message());
   std::vector<std::string> names;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -176,10 +219,10 @@
       if (md.description) item["description"] = *md.description;
       if (md.trigger) item["trigger"] = *md.trigger;
     }
-    list.push_back(std::move(item));
-  }
-  const size_t count = list.size();
-  return Json{{"skills", std::move(list)}, {"count", count}, {"source", "scan"}};
+    ++total;
+    if (MatchesQuery(item, words)) list.push_back(std::move(item));
+  }
+  return ListResult(std::move(list), "scan", !words.empty(), total);
 }
 
 std::string SkillRemoveTool::Description() const {
